The tests for the "selected-regions" option check parsing and the distribution of regions to image sub-pages separately, and the distribution checks mostly count regions or look at the first one. A region that reaches the wrong image, or arrives altered, could go unnoticed. Please cover a PDF option that is parsed and then distributed over several pages, with images that touch one region, two regions or none. Also cover a document-wide request where pages have different regions or none, and a picture option with two regions. The existing distribution checks should compare the regions received, not just their number.

The option passes through two steps. SelectedRegionsParser turns the text into polygons on document pages, and unmarkUnselectedImages hands those polygons to the image sub-pages and unselects the images that no region touches. The tests look at each step alone, so an error in how the two fit together, such as a wrong unit or a wrong page, has no test of its own.

The distribution checks are also weaker than they look. In the loop over the placed images, the number of regions is compared with count, which is 1 for a selected image and 0 otherwise. Only the image called inside has its polygon compared. The images touching and flipped would pass with any single polygon, whatever its corners are.

Take touching as an example. It is expected to be selected, so count is 1. If the distribution cut the region down to the corner at 100,100, the list would still have size 1 and the present check would pass. With the new lines the expected list holds the polygon 100,100 to 200,200 with its four corners, so the cut polygon would fail the comparison. For beside, the expected list is empty, which is the same demand as a count of 0.

The PDF check has a similar gap. It compares the front region of near, but it does not say that near has exactly one region, nor that far has none. I add both sizes there. The comparison of the converted corners, 25,25 to 50,50, stays as it is, because it pins down the rounding to whole points.

To compare whole lists I need the regions of a single page or sub-page as plain pairs. The loop body of regionsOf already does exactly this for document pages: it asks hasEngineDataHolder first and then copies each polygon with pointsOf. I move that body into regionsOfPage and let regionsOf call it for each page. A page without regions still contributes an empty list, so the outer index still equals the page index.

It matters that the helper asks for the holder before it fetches it. getEngineDataHolder makes an empty holder on first request, so a helper that called it unconditionally would change the page it is meant to inspect. The check on object, which expects no holder, would still pass, because it does not go through the helper, but a reading function with a side effect is a trap for the next test.

For the combined test I want a table of placements with the exact regions that each one should receive. Placement holds the position, the size and the expected list, and expectDistribution places the images, runs the base extractor once and compares every image. I do not store a separate flag for the selection. An image is selected when some region touches it, so a non-empty expected list already says it, and a separate flag could contradict the list.

The combined test uses a PDF document with three pages and the option "[1:30,100,500,200][2:10,10,200,10,100,150][1:600,100,700,200]". The two regions of the first page are deliberately separated by the region of the second page, so a page index that sticks to the previous region would show up. The third page gets nothing. PDF is the useful type here, because it is the one where the parser scales the numbers and the distribution scales them back.

With numbers, the first region becomes 120,400 to 2000,800 on the page, in 288-dpi units, and reaches the images as 30,100 to 500,200 in points. All the stored values are multiples of 4, so nothing is lost on the way back, and the expected polygons are simply the numbers from the option. The rounding case is already covered by the existing PDF test, so I do not repeat it.

The interesting placement is the image at 400,150 with size 300 by 100. It runs from 400 to 700 and from 150 to 250, so it contains the corner 500,200 of the first region and the corner 600,200 of the other one. It should receive both, in the order in which the page holds them. The image at 540,110 with size 20 by 20 lies in the gap between 500 and 600 and should receive none. No present distribution check places an image against more than one region, since count cannot be larger than 1.

I choose placements that lie wholly inside a region, contain at least one of its corners, or are clearly apart from it. An image crossed only by an edge, or one inside the bounding box of the triangle but outside the triangle itself, depends on finer geometry. That belongs to the polygon class and probably deserves tests there. The triangle is included here to show that a region with three points survives both steps, and an image over its corner 10,10 is enough for that.

After the distribution I compare regionsOf for the whole document with the value taken just after parsing. The conversion to points must work on a copy, and with two regions on one page this comparison also notices a region that is moved away or converted in place. The pages themselves are checked too: the first two stay selected, and the third, which has no regions, is unselected together with its image.

The document-wide request on DocumentDataExtractor needs its own test, because the base extractor only handles one page at a time. I use a picture document there, since the PDF extractor may need a loaded file, and I put the regions directly on the pages, because this request does not run the parser. The first and the last of the three pages have different regions, and the middle page has none. If the loop stopped at the page without regions, the last image would receive nothing and the comparison would fail. The printed text is captured only to keep the log clean.

Finally, the parser table gets one more picture row, "[30,100,500,200][10,10,200,10,100,150]". It asks for a rectangle and a triangle on the same page without page numbers. The rows next to it combine several regions only for a PDF with explicit page numbers, so this row pins down that leaving out the number also works when there is more than one region. The comment at the top of the file should mention the combined test as well, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The "selected-regions" option: parsing into page polygons, and the
-// distribution of regions to image sub-pages.
+// The "selected-regions" option: parsing into page polygons, the
+// distribution of regions to image sub-pages, and both steps in a row.
 
 #include "../document_test_support.h"
 #include "batch/document/extraction/DocumentDataExtractor.h"
@@ -35,22 +35,25 @@
     return points;
 }
 
+// The regions of one document page or sub-page.
+std::vector<Points> regionsOfPage(Page* page)
+{
+    std::vector<Points> regions;
+    // The holder is optional and is made by asking for it, so its presence is checked first and a
+    // page without one counts as having no regions.
+    if (page->hasEngineDataHolder())
+        for (const BasicPolygon<int>& region : page->getEngineDataHolder()->mRegions)
+            regions.push_back(pointsOf(region));
+    return regions;
+}
+
 // The regions of every document page, page by page.
 std::vector<std::vector<Points>> regionsOf(Document& document)
 {
     std::vector<std::vector<Points>> pages;
-    for (int i = 0; i < document.getPageCount(); ++i) {
-        std::vector<Points> regions;
-        Page* page = document.getDocumentPage(i);
-        // The holder is optional, so its presence is asked for first and a page without one counts
-        // as having no regions.
-        if (page->hasEngineDataHolder())
-            for (const BasicPolygon<int>& region : page->getEngineDataHolder()->mRegions)
-                regions.push_back(pointsOf(region));
-        // Pages without regions add an empty list too, which keeps the index equal to the page
-        // index.
-        pages.push_back(regions);
-    }
+    // Pages without regions add an empty list too, which keeps the index equal to the page index.
+    for (int i = 0; i < document.getPageCount(); ++i)
+        pages.push_back(regionsOfPage(document.getDocumentPage(i)));
     return pages;
 }
 
@@ -71,6 +74,30 @@
     image->setDocumentPosition(x, y);
     image->setDocumentSize(width, height);
     return image;
+}
+
+// An image sub-page and the regions it should receive, in the order of its page. An image that
+// receives none should be unselected.
+struct Placement {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<Points> regions;
+};
+
+// Places the images on the page, distributes the page's regions and compares every image.
+void expectDistribution(Document& document, Page* page, const std::vector<Placement>& placements)
+{
+    std::vector<Page*> images;
+    for (const Placement& p : placements)
+        images.push_back(placedImage(document, page, p.x, p.y, p.width, p.height));
+    Talvo::Io::BaseDocumentDataExtractor().unmarkUnselectedImages(page);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(!placements[i].regions.empty(), images[i]->isSelected()) << placements[i].what;
+        EXPECT_EQ(placements[i].regions, regionsOfPage(images[i])) << placements[i].what;
+    }
 }
 
 } // namespace
@@ -103,6 +130,7 @@
         {pdf, 2, "[1:0,0,1,1][2:1,1,2,2][1:2,2,3,3]",
          {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{8, 8}, {12, 8}, {12, 12}, {8, 12}}},
           {{{4, 4}, {8, 4}, {8, 8}, {4, 8}}}}},
+        {png, 1, "[30,100,500,200][10,10,200,10,100,150]", {{pngRectangle, {{10, 10}, {200, 10}, {100, 150}}}}},
         {Talvo::Document::OfficeDocumentType, 1, "[1:30,100,500,200]", {{pngRectangle}}},
         {png, 1, "", {{}}},
     };
@@ -196,13 +224,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.selected, c.image->isSelected()) << c.what;
         // A selected image receives the region it meets, while an unselected one receives none.
-        const size_t count = c.selected ? 1 : 0;
-        EXPECT_EQ(count, c.image->getEngineDataHolder()->mRegions.size()) << c.what;
-    }
-    // The region is handed over whole and in page units: it is neither cut to the 10 x 10 image
-    // nor moved by the image's position.
-    EXPECT_EQ((Points{{100, 100}, {200, 100}, {200, 200}, {100, 200}}),
-              pointsOf(inside->getEngineDataHolder()->mRegions.front()));
+        // The region is handed over whole and in page units: it is neither cut to the image nor
+        // moved by the image's position.
+        std::vector<Points> expected;
+        if (c.selected)
+            expected.push_back({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        EXPECT_EQ(expected, regionsOfPage(c.image)) << c.what;
+    }
     EXPECT_TRUE(object->isSelected());
     EXPECT_FALSE(object->hasEngineDataHolder());
 
@@ -230,12 +258,75 @@
     Talvo::Io::BaseDocumentDataExtractor().unmarkUnselectedImages(page);
     EXPECT_TRUE(near->isSelected());
     EXPECT_FALSE(far->isSelected());
+    EXPECT_EQ(1u, regionsOfPage(near).size());
+    EXPECT_EQ(0u, regionsOfPage(far).size());
     // The image gets the region in points.
     EXPECT_EQ((Points{{25, 25}, {50, 25}, {50, 50}, {25, 50}}),
               pointsOf(near->getEngineDataHolder()->mRegions.front()));
     // The conversion works on a copy, so the page's polygon stays in 288-dpi units.
     EXPECT_EQ((Points{{101, 101}, {203, 101}, {203, 203}, {101, 203}}),
               pointsOf(page->getEngineDataHolder()->mRegions.front())); // the page keeps its own
+}
+
+TEST_F(SelectedRegionsTest, ParsedPdfRegionsReachTheImagesTheyTouch)
+{
+    // The regions of the first page are separated by the one of the second; the third has none.
+    mpOptions->mSelectedRegions = "[1:30,100,500,200][2:10,10,200,10,100,150][1:600,100,700,200]";
+    Document document;
+    document.setDocumentType(Talvo::Document::PdfDocumentType);
+    document.addPages(3, -1);
+    Talvo::Io::SelectedRegionsParser(&document).parse();
+    const std::vector<std::vector<Points>> parsed = regionsOf(document);
+
+    // The parser goes from points to 288-dpi units and the distribution goes back, so the images
+    // get the numbers of the option.
+    const Points wide = {{30, 100}, {500, 100}, {500, 200}, {30, 200}};
+    const Points narrow = {{600, 100}, {700, 100}, {700, 200}, {600, 200}};
+    const Points triangle = {{10, 10}, {200, 10}, {100, 150}};
+    expectDistribution(document, document.getDocumentPage(0),
+                       {{"inside the wide region", 40, 110, 20, 20, {wide}},
+                        {"inside the narrow region", 610, 110, 20, 20, {narrow}},
+                        {"over corners of both", 400, 150, 300, 100, {wide, narrow}},
+                        {"around both", 0, 0, 800, 300, {wide, narrow}},
+                        {"between them", 540, 110, 20, 20, {}}});
+    expectDistribution(document, document.getDocumentPage(1),
+                       {{"over a corner of the triangle", 0, 0, 50, 50, {triangle}},
+                        {"far from the triangle", 300, 300, 20, 20, {}}});
+    expectDistribution(document, document.getDocumentPage(2), {{"without regions", 40, 110, 20, 20, {}}});
+
+    EXPECT_TRUE(document.getDocumentPage(0)->isSelected());
+    EXPECT_TRUE(document.getDocumentPage(1)->isSelected());
+    EXPECT_FALSE(document.getDocumentPage(2)->isSelected());
+    // The pages keep their own regions as the parser left them.
+    EXPECT_EQ(parsed, regionsOf(document));
+}
+
+TEST_F(SelectedRegionsTest, DispatcherTreatsEveryPageByItsOwnRegions)
+{
+    Document document;
+    document.setDocumentType(Talvo::Document::ImageDocumentType);
+    document.addPages(3, -1);
+    std::vector<Page*> images;
+    for (int i = 0; i < document.getPageCount(); ++i)
+        images.push_back(placedImage(document, document.getDocumentPage(i), 0, 0, 10, 10));
+    const BasicPolygon<int> first = rectangle(5, 5, 20, 20);
+    const BasicPolygon<int> last = rectangle(0, 0, 8, 8);
+    document.getDocumentPage(0)->getEngineDataHolder()->mRegions.push_back(first);
+    document.getDocumentPage(2)->getEngineDataHolder()->mRegions.push_back(last);
+    // The page in the middle has no regions and must not end the walk over the pages.
+    const std::vector<std::vector<Points>> expected = {{pointsOf(first)}, {}, {pointsOf(last)}};
+
+    // The option only has to be set: the regions are on the pages already.
+    mpOptions->mSelectedRegions = "[5,5,20,20]";
+    Talvo::Io::DocumentDataExtractor dispatcher;
+    testing::internal::CaptureStdout();
+    dispatcher.unmarkUnselectedImages(&document);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < document.getPageCount(); ++i) {
+        EXPECT_EQ(!expected[i].empty(), document.getDocumentPage(i)->isSelected()) << i;
+        EXPECT_EQ(!expected[i].empty(), images[i]->isSelected()) << i;
+        EXPECT_EQ(expected[i], regionsOfPage(images[i])) << i;
+    }
 }
 
 TEST_F(SelectedRegionsTest, DispatcherAnnouncesAndFollowsTheDocumentKind)
